SaveCastChart and RestoreCastChart promise that a pass gets its chart back after other moments have been cast, whatever kind of chart it holds. The chart tests never call either function, so a field that is lost on the way back would go unnoticed and a later display would mix two charts. Please cover the round trip: a sidereal chart with its name and place, a planetocentric chart with its space coordinates, a chart cast by the program's own formulas, a chart given by positions alone, and a restored chart that is cast again at the time it was restored with.

The header of the chart module describes CastChartState as everything a cast leaves behind: the chart record, the positions, three arrays of space coordinates, and seven numbers of runState. SaveCastChart fills it and RestoreCastChart puts it back. It also says who needs this: a sector search or an ephemeris casts other moments and then returns the pass's own chart. That is a contract with many separate fields, and the chart tests check none of it.

The danger is a quiet one. If one field is missed, nothing crashes and most of the output still looks right. Suppose the restore forgets siderealOffset. Positions, cusps and day number come back, but anything that later adds the offset uses the value of another date. The result is a chart that is nearly correct, which is the hardest kind of error to see in a printed listing.

The places around which I want to work show how the existing tests look at casts. They check single values after one cast, such as a zoneOffset of 5.02 for the western case, or spaceX[ObjMars] being 0.0 in a chart centred on Mars. None of these compares the whole state at two moments, so they cannot say whether a saved state is complete. I need a way to read that state as a whole.

My first decision is what to compare against. I could save, cast, restore, save again and compare the two CastChartState records, but then both sides pass through the same function. A field that SaveCastChart ignores would be equal in both records and the test would pass. So I read the numbers straight from currentChart, currentPositions, the space arrays and runState, and use that copy as the expectation.

The second decision is the form of the copy. Comparing PositionSet with memcmp would be short, but the record ends in an array of uint8_t after arrays of double, so it probably carries padding bytes whose content means nothing. A map from a field name to a vector of doubles avoids that. It also allows a failure message that names the field and the index, for example the longitude of object 5, and not just that two records differ.

Equality has to be exact here. A restore copies numbers and computes nothing, so a tolerance would only hide an error. The one exception is a test that casts again after the restore, because there the ephemeris is asked a second time. For longitudes and cusps in that test I use the file's Exact tolerance of 1e-6 degrees, with AngleGap so that a value near 0 and one near 360 compare properly. The day number and T must still be exactly the same.

The first test uses a sidereal chart, because in the sidereal zodiac the offset depends on the date and so really differs between two casts. I also give currentChart a name and a place before saving, since the fixture's own Cast sets both to empty strings. Without that, the two text fields would be empty before and after, and losing them would change nothing. The numbers go through the map, and the two texts need their own string comparison.

Each test must also prove that the cast in the middle disturbed something. If it did not, a RestoreCastChart with an empty body would pass. So I assert, before restoring, that the fields of interest differ from the saved ones. In the sidereal test these are the date, the clock values, the place, the day number and the angles. It also restores twice from one state, after two different charts, because a search casts many moments between one save and its restore.

The space coordinates deserve a case in which nothing else can explain a difference. I cast the same chart twice, once centred on Mars and once on the Earth. The day number is then equal in both casts, while the x coordinates differ. As a concrete input, Mars as the centre has spaceX 0.0 in the saved chart and a value other than 0.0 in the geocentric one. After the restore it must read 0.0 again, and the other vectors must be back too.

The program's own formulas take another path: the header says that PrepareChartTimeAndPlace computes the obliquity and the sidereal offset itself when the library is not used. The existing test just before that place checks the angles there only to within 0.03 degrees, since its reference is swetest. The round trip does not need an outside reference at all, so it can be exact. I turn matrixFallback on so that the bodies get positions that depend on the date.

The chart given by positions alone is the case the header's remark about any kind of chart points at, because such a chart has no usable date from which it could be computed again. Here I can work the value by hand. House 1 runs from 10 to 30 and the Moon is at 20, halfway, so with housesAsSigns it becomes 15 in house 1. Then I clear the switch and cast an ordinary chart, which moves the Moon. After the restore, the Moon must be at 15 in house 1.

The last case looks at use after the restore. ComputeChart(0) keeps the julianDay and julianCenturies it finds in runState, and the neighbouring test pins that down for PrepareChartTimeAndPlace with the values 1.0 and 0.25. If I cast a chart, save it, cast the same chart for the year 2020, restore and call ComputeChart(0), the positions must be those of the first cast. If T had stayed at 2020, the Moon and the cusps would miss by far more than 1e-6 degrees.

Today none of these inputs produces any verdict, because nothing exercises the pair. With the new cases, a missing assignment for siderealOffset fails in the sidereal test under the name of the angles at index 4, and a missing spaceX fails in the Mars test under x. I start the CastChartState record zeroed, so that a field SaveCastChart forgets comes back as 0 and not as leftover memory that might happen to hold the right value.

The settings are not part of CastChartState, so I must not expect them back: Cast writes houseSystem and trueNode for each chart. That matters only where a cast follows the restore, and there I vary nothing but the year, so both casts share these settings. The fixture already restores the global records after each test, including currentChart and runState, so the new cases need no clean-up. The program itself does not change, and every existing check stays as it is.

@@ -177,6 +177,47 @@
   return b.object == ObjNorthNode && trueNode ? "true Node" : b.name;
 }
 
+// The numbers a cast leaves in the global records, by field. They are read
+// straight from the globals and not through SaveCastChart, so that a field
+// which that function forgets shows as a difference.
+using CastNumbers = std::map<std::string, std::vector<double>>;
+
+template <typename T, size_t N>
+std::vector<double> ValuesOf(const T (&table)[N]) {
+  return std::vector<double>(table, table + N);
+}
+
+CastNumbers ReadCastNumbers() {
+  const ChartInput& c = currentChart;
+  const PositionSet& pos = currentPositions;
+  const RunState& run = runState;
+  return {
+      {"date",
+       {static_cast<double>(c.month), static_cast<double>(c.day), static_cast<double>(c.year)}},
+      {"clock", {c.time, c.daylightOffset, c.zoneOffset}},
+      {"place", {c.longitude, c.latitude}},
+      {"longitude", ValuesOf(pos.longitude)},
+      {"latitude", ValuesOf(pos.latitude)},
+      {"speed", ValuesOf(pos.speed)},
+      {"cusp", ValuesOf(pos.cusp)},
+      {"house", ValuesOf(pos.house)},
+      {"x", ValuesOf(spaceX)},
+      {"y", ValuesOf(spaceY)},
+      {"z", ValuesOf(spaceZ)},
+      {"day number", {run.julianDay, run.julianCenturies}},
+      {"angles",
+       {run.midheaven, run.ascendant, run.mcRightAscension, run.obliquity, run.siderealOffset}},
+  };
+}
+
+// A restore copies and computes nothing: every number is exactly the same.
+void ExpectCastNumbers(const CastNumbers& expected) {
+  const CastNumbers now = ReadCastNumbers();
+  for (const auto& [field, values] : expected)
+    for (size_t i = 0; i < values.size(); i++)
+      EXPECT_EQ(now.at(field)[i], values[i]) << field << " " << i;
+}
+
 class ChartTest : public SavedGlobalsTest {
  protected:
   void SetUp() override {
@@ -330,6 +371,25 @@
   EXPECT_NEAR(currentChart.zoneOffset, 5.02, 1e-9);
 }
 
+TEST_F(ChartTest, RestoreUndoesLaterCasts) {
+  settings.siderealZodiac = 1;  // so that the sidereal offset follows the date
+  Cast(FileRangeCharts[4]);     // Berlin, zone 24
+  currentChart.name = "saved name";
+  currentChart.place = "saved place";
+  const CastNumbers saved = ReadCastNumbers();
+  CastChartState state{};
+  SaveCastChart(state);
+  for (int other : {1, 2}) {  // one save serves any number of casts
+    Cast(FileRangeCharts[other]);
+    for (const char* field : {"date", "clock", "place", "day number", "angles"})
+      ASSERT_NE(ReadCastNumbers().at(field), saved.at(field)) << field;
+    RestoreCastChart(state);
+    ExpectCastNumbers(saved);
+    EXPECT_STREQ(currentChart.name, "saved name");
+    EXPECT_STREQ(currentChart.place, "saved place");
+  }
+}
+
 TEST_F(ChartLibraryCallTest, SiderealChartSubtractsTheMeanAyanamsa) {
   const ChartCase& c = FileRangeCharts[2];  // Sydney
   const SwetestLines& tropical = Reference(c);
@@ -453,6 +513,22 @@
   }
   EXPECT_EQ(spaceX[ObjMars], 0.0);
   EXPECT_NE(spaceX[ObjJupiter], 0.0);
+}
+
+TEST_F(ChartTest, RestorePutsTheSpaceVectorsBack) {
+  settings.centerObject = ObjMars;
+  Cast(FileRangeCharts[0]);
+  const CastNumbers saved = ReadCastNumbers();
+  CastChartState state{};
+  SaveCastChart(state);
+  settings.centerObject = ObjEarth;  // the same moment from another centre
+  Cast(FileRangeCharts[0]);
+  ASSERT_EQ(ReadCastNumbers().at("day number"), saved.at("day number"));
+  ASSERT_NE(ReadCastNumbers().at("x"), saved.at("x"));
+  ASSERT_NE(spaceX[ObjMars], 0.0);
+  RestoreCastChart(state);
+  EXPECT_EQ(spaceX[ObjMars], 0.0);
+  ExpectCastNumbers(saved);
 }
 
 // ---- Derived points and transforms ----
@@ -586,6 +662,21 @@
   EXPECT_NEAR(AngleGap(runState.ascendant, Field(lines, "Ascendant", 0) - meanAyanamsa), 0.0, 0.03);
 }
 
+TEST_F(ChartTest, RestoreUndoesLaterCastsOfTheOwnFormulas) {
+  settings.ephemerisFiles = 0;
+  settings.matrixFallback = 1;
+  settings.siderealZodiac = 1;
+  Cast(FileRangeCharts[0]);
+  const CastNumbers saved = ReadCastNumbers();
+  CastChartState state{};
+  SaveCastChart(state);
+  Cast(FileRangeCharts[1]);
+  for (const char* field : {"longitude", "angles"})
+    ASSERT_NE(ReadCastNumbers().at(field), saved.at(field)) << field;
+  RestoreCastChart(state);
+  ExpectCastNumbers(saved);
+}
+
 // ---- Time and place ----
 
 TEST_F(ChartTest, LatitudeIsClampedInDegrees) {
@@ -631,6 +722,24 @@
   PrepareChartTimeAndPlace(0);
   EXPECT_EQ(runState.julianDay, 1.0);
   EXPECT_EQ(runState.julianCenturies, 0.25);
+}
+
+TEST_F(ChartTest, RestoredChartCastsAgainAtItsOwnTime) {
+  Cast(FileRangeCharts[0]);
+  const CastNumbers saved = ReadCastNumbers();
+  CastChartState state{};
+  SaveCastChart(state);
+  ChartCase later = FileRangeCharts[0];
+  later.year = 2020;
+  Cast(later);
+  RestoreCastChart(state);
+  ComputeChart(0);  // takes the day number and T that were put back
+  const CastNumbers again = ReadCastNumbers();
+  EXPECT_EQ(again.at("day number"), saved.at("day number"));
+  for (const char* field : {"longitude", "cusp"})
+    for (size_t i = 0; i < saved.at(field).size(); i++)
+      EXPECT_NEAR(AngleGap(again.at(field)[i], saved.at(field)[i]), 0.0, Exact)
+          << field << " " << i;
 }
 
 // ---- Houses, houses as signs, decans and navamsas ----
@@ -703,6 +812,23 @@
     EXPECT_EQ(currentPositions.house[i], FindHouseOfLongitude(currentPositions.longitude[i])) << i;
 }
 
+TEST_F(ChartTest, RestoreBringsBackAChartGivenByPositions) {
+  PreparePositionChart({10, 30, 70, 90, 130, 150, 190, 210, 250, 270, 310, 330});
+  currentPositions.longitude[ObjMoon] = 20.0;  // half way through house 1
+  settings.housesAsSigns = 1;
+  ComputeChart(1);
+  const CastNumbers saved = ReadCastNumbers();
+  CastChartState state{};
+  SaveCastChart(state);
+  settings.housesAsSigns = 0;
+  Cast(FileRangeCharts[0]);
+  ASSERT_NE(ReadCastNumbers().at("longitude"), saved.at("longitude"));
+  RestoreCastChart(state);
+  EXPECT_NEAR(currentPositions.longitude[ObjMoon], 15.0, 1e-9);
+  EXPECT_EQ(currentPositions.house[ObjMoon], 1);
+  ExpectCastNumbers(saved);
+}
+
 TEST_F(ChartTest, HousesAsSignsSurviveHousesOfNoWidth) {
   // All cusps at one point: every house has no width.
   PreparePositionChart({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
